The talven man page packs every command into one COMMANDS section, so `man talven-apdu` finds nothing, and a user who wants one command's options has to scroll through all the others. The build should also produce a separate page for each command, named `talven-COMMAND.1`. Each page needs a name line that `whatis` can index, plus the synopsis, description, options and exit statuses, all taken from the tool's own help so that page and help cannot disagree. `talven.1` keeps its full content, and its SEE ALSO should also name the command pages. `talven-sim.1` should read as before.

The generator writes exactly two files today: `main` calls `Write` for `/talven.1` and for `/talven-sim.1`. The commands appear only inside `TalvenPage`, where a loop over `AllCommands()` gives each one a `.SS` subsection under `.SH COMMANDS`. That suits someone reading about the whole tool, but not someone who wants one command, because `man` looks pages up by name and `whatis` indexes NAME lines. A subsection provides neither.

Everything a separate page needs already exists. `Command` carries a `name` and a `summary`, which its header describes as one line for the command list, and that is just what a NAME line should hold. The synopsis, description and options come from `talven help NAME`, which the loop already fetches. So I can build the pages without writing any prose by hand, which keeps to the file's rule that only what no help text says is written here.

The obstacle is that the loop body does two jobs at once. It takes the help apart, by stripping `Usage: talven `, checking that the last paragraph equals `exitStatus` and popping it, and it also formats the result as a subsection. A second page type needs the first job but not the second. Copying the check would leave two versions of a rule about the help layout, and they could drift apart. I therefore move that part into `ReadCommandHelp`, which returns the synopsis and the remaining paragraphs, and both page types call it.

The error behaviour of that step stays the same. A missing `Usage: talven ` prefix still goes through `After`, and help that does not end in the shared exit statuses still throws the same "no exit statuses at the end" message with the command's name. The order of the two checks is also unchanged, so a broken help text still stops the build with the same complaint.

The second piece to share is the split between options and the rest. `SimPage` already does it: paragraphs starting with `Options:\n` become the OPTIONS section and the others go to DESCRIPTION. The command pages want the same layout, so this becomes `SplitOptions`, returning both parts. I prefer that to passing the whole help to `ToRoff` under DESCRIPTION, because readers of a man page look for a heading called OPTIONS.

While moving that loop I notice that it assigns to `options` instead of appending. Suppose a usage text has two paragraphs, `Options:\n  --a  first` and `Options:\n  --b  second`. The present lines convert the first and then overwrite it with the second, so `--a` disappears from the page without any error. With `+=` in `SplitOptions`, both rows reach the OPTIONS section. A usage text with a single such paragraph gives the same string either way, and the talven-sim text probably has just one.

The two callers differ on missing options. `SimPage` throws "talven-sim --help: no options", and I keep that check there. For a command I only leave the OPTIONS heading out, because `SplitOptions` puts every other paragraph into the description, so no text is lost. Every command probably lists at least `--json` and `--help`, but I have no reason to fail the build over a command that lists none. DESCRIPTION is handled the same way, so that an empty heading never appears.

Titles need a little care. The present calls pass `"TALVEN"` and `"TALVEN\\-SIM"` to `Header`, already in capitals and already escaped. For a page name that comes from a command, the capitals and the escaping have to be computed. I do that inside `Header` and let all three callers pass the plain page name, so the caller no longer has to remember which form is expected. `std::toupper` gets an `unsigned char`, since a negative `char` value would be undefined behaviour there.

With `"talven-sim"` as input, the new `Header` first makes `TALVEN-SIM`, and `Escape`, which escapes dashes, turns it into `TALVEN\-SIM`. The `.TH` line is therefore the same as the one the hand-written argument produces. `"talven"` becomes `TALVEN`, which has nothing to escape.

Take a command named `apdu` as the other example. Today it yields text only inside `talven.1`, including a `.SS` subsection of its own, and the output directory contains no file for it. Afterwards that subsection is still there, and `talven-apdu.1` exists too. Its first line starts with `.TH TALVEN\-APDU 1`, its NAME line is `talven\-apdu \- ` followed by the command's summary, and its synopsis is `talven` in bold followed by the words from the usage line.

I repeat the exit statuses on every command page, although `talven.1` states them once for all its subsections. A page opened on its own should answer that question without sending the reader elsewhere. ENVIRONMENT is different: it describes the library's trace, not anything about one command, so I leave it in `talven.1` and give each command page a SEE ALSO that points to `talven`. In the other direction, the SEE ALSO of `talven.1` lists the command pages in the order of `AllCommands()`, followed by `talven-sim`.

I considered making the command pages one-line `.so` aliases of `talven.1`. That would make the lookup work, but the user would still land at the top of the long page, and `whatis` would show the tool's description instead of the command's. Replacing the COMMANDS section with a list of links is the opposite choice, and it would take content away from people who read or print the single page. Full pages alongside the existing one avoid both drawbacks.

The command line stays `OUTPUT_DIR VERSION`, so the build can keep calling the program as it does. What still has to be checked is the build's install rule. If it names its two pages one by one, it has to pick up the new files as well, because otherwise the longer SEE ALSO in `talven.1` would mention pages that are not installed. Writing extra files into the output directory should not disturb anything else.

A test should run the generator into an empty directory and expect one page per entry of `AllCommands()` besides the two existing ones. For each command page it should check the `.TH` title, the NAME line against `summary`, and that EXIT STATUS appears once. Comparing `talven-sim.1` with the output of the present code should show no difference, and `talven.1` should differ only in SEE ALSO. That comparison is the best guard for the shared helpers, because it would reveal any paragraph lost or reordered by the move.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
-// Writes the man pages talven.1 and talven-sim.1 at build time, made of the
-// tools' own --help text: talven's as RunTalven prints it, command by
-// command, and talven-sim's usage text. Only what no --help says (the NAME
-// line of talven-sim, ENVIRONMENT, SEE ALSO) is written here.
+// Writes the man pages talven.1, talven-COMMAND.1 for every command and
+// talven-sim.1 at build time, made of the tools' own --help text: talven's
+// as RunTalven prints it, command by command, and talven-sim's usage text.
+// Only what no --help says (the NAME line of talven-sim, ENVIRONMENT, SEE
+// ALSO) is written here.
 //   make_man_pages OUTPUT_DIR VERSION
 // A help text whose layout this program does not know fails the build, so
 // that a page never drops part of it unnoticed.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,8 +40,13 @@
   return text.substr(prefix.size());
 }
 
-std::string Header(std::string_view title, std::string_view version) {
-  return ".TH " + std::string(title) + " 1 \"\" \"TalvenReader " + std::string(version) +
+// The title line of the page of that name, which shows the name in capitals.
+std::string Header(std::string_view page, std::string_view version) {
+  std::string title(page);
+  for (char& letter : title) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return ".TH " + Escape(title) + " 1 \"\" \"TalvenReader " + std::string(version) +
          "\" \"User Commands\"\n";
 }
 
@@ -65,11 +72,67 @@
   return help.back();
 }
 
+struct CommandHelp {
+  std::string synopsis;                 // the words after "talven"
+  std::vector<std::string> paragraphs;  // the rest, without the exit statuses
+};
+
+CommandHelp ReadCommandHelp(const Command& command, const std::string& exitStatus) {
+  CommandHelp help;
+  help.paragraphs = Paragraphs(TalvenHelp({"help", std::string(command.name)}));
+  help.synopsis = After(help.paragraphs.at(0), "Usage: talven ");
+  help.paragraphs.erase(help.paragraphs.begin());
+  // Every command's help ends with the exit statuses of the whole tool:
+  // each page says them once, in a section of their own.
+  if (help.paragraphs.empty() || help.paragraphs.back() != exitStatus) {
+    throw std::runtime_error("talven help " + std::string(command.name) +
+                             ": no exit statuses at the end");
+  }
+  help.paragraphs.pop_back();
+  return help;
+}
+
+struct Sections {
+  std::vector<std::string> description;  // paragraphs of help text
+  std::string options;                   // roff; empty without "Options:"
+};
+
+// Help-text paragraphs with the rows of "Options:" apart from the others.
+Sections SplitOptions(const std::vector<std::string>& paragraphs) {
+  Sections sections;
+  for (const std::string& paragraph : paragraphs) {
+    if (paragraph.starts_with("Options:\n")) {
+      sections.options += ToRoff({std::string(After(paragraph, "Options:\n"))});
+    } else {
+      sections.description.push_back(paragraph);
+    }
+  }
+  return sections;
+}
+
+std::string PageName(const Command& command) { return "talven-" + std::string(command.name); }
+
+// The page of one command alone.
+std::string CommandPage(const Command& command, std::string_view version) {
+  const std::string exitStatus = ExitStatuses();
+  const CommandHelp help = ReadCommandHelp(command, exitStatus);
+  const Sections sections = SplitOptions(help.paragraphs);
+  const std::string name = PageName(command);
+  std::string roff = Header(name, version);
+  roff += ".SH NAME\n" + Escape(name) + " \\- " + Escape(command.summary) + "\n";
+  roff += ".SH SYNOPSIS\n.B talven\n" + Escape(help.synopsis) + "\n";
+  if (!sections.description.empty()) roff += ".SH DESCRIPTION\n" + ToRoff(sections.description);
+  if (!sections.options.empty()) roff += ".SH OPTIONS\n" + sections.options;
+  roff += ".SH \"EXIT STATUS\"\n" + ToRoff({std::string(After(exitStatus, "Exit status: "))});
+  roff += ".SH \"SEE ALSO\"\n.BR talven (1)\n";
+  return roff;
+}
+
 std::string TalvenPage(std::string_view version) {
   const std::string exitStatus = ExitStatuses();
   const std::vector<std::string> usage = Paragraphs(TalvenHelp({"--help"}));
   if (usage.size() < 3) throw std::runtime_error("talven --help: too short");
-  std::string roff = Header("TALVEN", version);
+  std::string roff = Header("talven", version);
   roff += ".SH NAME\ntalven \\- " + Escape(After(usage[0], "talven: ")) + "\n";
   roff += ".SH SYNOPSIS\n.B talven\n" + Escape(After(usage[1], "Usage: talven ")) + "\n";
 
@@ -88,17 +151,8 @@
 
   roff += ".SH COMMANDS\n";
   for (const Command* command : AllCommands()) {
-    std::vector<std::string> help = Paragraphs(TalvenHelp({"help", std::string(command->name)}));
-    roff += ".SS \"talven " + Escape(After(help.at(0), "Usage: talven ")) + "\"\n";
-    help.erase(help.begin());
-    // Every command's help ends with the exit statuses of the whole tool:
-    // the page says them once, below.
-    if (help.empty() || help.back() != exitStatus) {
-      throw std::runtime_error("talven help " + std::string(command->name) +
-                               ": no exit statuses at the end");
-    }
-    help.pop_back();
-    roff += ToRoff(help);
+    const CommandHelp help = ReadCommandHelp(*command, exitStatus);
+    roff += ".SS \"talven " + Escape(help.synopsis) + "\"\n" + ToRoff(help.paragraphs);
   }
   roff += ".SH \"EXIT STATUS\"\n" + ToRoff({std::string(After(exitStatus, "Exit status: "))});
   roff +=
@@ -108,14 +162,17 @@
       "path of a regular file to append to; unset or empty, no trace. One line per event:\n"
       "opens and closes, every frame sent and received, deadlines, discarded input and the\n"
       "system's error codes.\n"
-      ".SH \"SEE ALSO\"\n"
-      ".BR talven\\-sim (1)\n";
+      ".SH \"SEE ALSO\"\n";
+  for (const Command* command : AllCommands()) {
+    roff += ".BR " + Escape(PageName(*command)) + " (1),\n";
+  }
+  roff += ".BR talven\\-sim (1)\n";
   return roff;
 }
 
 std::string SimPage(std::string_view version) {
   const std::vector<std::string> usage = Paragraphs(kSimUsage);
-  std::string roff = Header("TALVEN\\-SIM", version);
+  std::string roff = Header("talven-sim", version);
   roff += ".SH NAME\ntalven\\-sim \\- a simulated card reader on a pseudo-terminal\n";
   roff += ".SH SYNOPSIS\n.nf\n";
   std::istringstream lines{std::string(After(usage.at(0), "Usage: "))};
@@ -124,18 +181,10 @@
   }
   roff += ".fi\n";
 
-  std::vector<std::string> description;
-  std::string options;
-  for (std::size_t i = 1; i < usage.size(); ++i) {
-    if (usage[i].starts_with("Options:\n")) {
-      options = ToRoff({std::string(After(usage[i], "Options:\n"))});
-    } else {
-      description.push_back(usage[i]);
-    }
-  }
-  if (options.empty()) throw std::runtime_error("talven-sim --help: no options");
-  roff += ".SH DESCRIPTION\n" + ToRoff(description);
-  roff += ".SH OPTIONS\n" + options;
+  const Sections sections = SplitOptions(std::vector<std::string>(usage.begin() + 1, usage.end()));
+  if (sections.options.empty()) throw std::runtime_error("talven-sim --help: no options");
+  roff += ".SH DESCRIPTION\n" + ToRoff(sections.description);
+  roff += ".SH OPTIONS\n" + sections.options;
   roff += ".SH \"SEE ALSO\"\n.BR talven (1)\n";
   return roff;
 }
@@ -147,6 +196,12 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+void WriteCommandPages(const std::string& directory, std::string_view version) {
+  for (const Command* command : AllCommands()) {
+    Write(directory + "/" + PageName(*command) + ".1", CommandPage(*command, version));
+  }
+}
+
 }  // namespace
 }  // namespace talven::tool::man
 
@@ -159,6 +214,7 @@
   try {
     const std::string directory = argv[1];
     Write(directory + "/talven.1", TalvenPage(argv[2]));
+    WriteCommandPages(directory, argv[2]);
     Write(directory + "/talven-sim.1", SimPage(argv[2]));
   } catch (const std::exception& error) {
     std::cerr << "make_man_pages: " << error.what() << '\n';
